The check type dialog is hard to use from the keyboard. The type list consumes letter keys and the keypad slash while it has the focus, so a letter does not choose its type and the slash does not cancel. Types 27 to 99 have no letter, and typing a number does nothing useful. In the choosing modes, letters should work from the list, and the keypad slash should cancel from it in every mode. Typing a type's number, one or two digits, should select that row without closing the dialog, wherever the focus is in the dialog.

The dialog interprets its keys in TfmSelColor::keyPressEvent. F12 and the keypad slash call reject, and a letter that CheckTypeOfLetter maps to a type sets the current row and calls btnOKClick. That code is correct, but it only runs when the key event reaches the dialog. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it.

The constructor creates lbxSelColor_ as a plain QListWidget. QAbstractItemView, its base class, treats a printable key without Ctrl, Alt or Meta as type-ahead: it calls keyboardSearch with the text and accepts the event. Letters and the keypad slash both carry text, so the dialog never receives them while the list has the focus, which is probably the state in which it opens. F12 carries no text, so it is ignored by the list and does reach the dialog.

The type-ahead search brings nothing in return. It looks for a row whose text starts with the typed characters, and CheckTypeRowText starts every row with a blank and a bracket before the two-digit number. Pressing "C" or "4" therefore matches no row. Letters cover only types 01 to 26, so the remaining 73 types can be reached only with the mouse, the navigation keys or repeated blanks.

I fix both problems where they arise, in the list. A small subclass of QListWidget, TypeListWidget, lives in the anonymous namespace, and the constructor creates it in place of the plain widget. The member stays a QListWidget pointer and the object name is unchanged, so code that uses list() sees the same type. The subclass needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

An alternative is to handle the keys in the dialog's eventFilter, which already exists. The number entry also needs state between two key presses, though, and the filter would have to keep it in the dialog class, whose declaration I want to leave alone. A subclass can hold that state privately, and keyboardSearch is virtual and public, so it is the natural point to replace type-ahead that cannot match anything useful.

The subclass overrides keyPressEvent to ignore the keys that belong to the dialog, after which Qt passes them to the parent. To keep the list and the dialog from disagreeing about which keys these are, I move the two existing conditions into helper functions, IsCancelKey and LetterTypeOf, and both classes call them. The conditions themselves stay the same: a letter still counts only with no modifier or with Shift, and the slash still needs the keypad modifier.

Letters need some care in settings mode. The dialog's handler does not check the mode, so a letter that reaches it there closes the dialog through btnOKClick. If the list passed letters on in that mode, a stray key would end an editing session that it leaves open today. The list therefore receives a flag, true when mode is not 2, and passes letters on only then. The dialog's own handling of a letter that arrives from another control stays as it is.

The keypad slash is different, because cancelling makes sense in every mode, so the list always passes it on. In settings mode this means that the slash now closes the dialog from the list, as F12 already does. Titles and colours are changed in the shared list as soon as each one is confirmed, so closing this way loses no edits.

For numbers, the first digit acts at once as a complete number, and a second digit turns it into a two-digit number. Typing "4" then "7" today leaves the current row where it was. With the new keyboardSearch, "4" selects row 3, which is type 04, and "7" then gives 47 and selects row 46. A single digit is thus enough for types 01 to 09, and the user does not have to wait to see the effect.

Zero has no row, so a leading "0" moves nothing but is remembered. "0" followed by "5" gives 5 and selects row 4, which matches the number as the row shows it. "0" followed by "0" gives 0, so the row does not move and the entry is over. The largest entry is 99, which selects row 98, the last of the 99 types, so no further range check is needed.

The first digit waits 1000 milliseconds for the second, measured with a QElapsedTimer. Time alone is not sufficient, because the user can press an arrow key or click another row within that second. I therefore also remember the current row after the first digit, and the second digit joins it only if that row is still current. After "4" and the down arrow, "7" starts a new number and selects row 6.

Digits only select; they never call btnOKClick. After "4" the dialog cannot know whether type 04 or a type in the forties is meant, so choosing at once would be wrong, and waiting for a timeout before closing would surprise the user. Enter then confirms the row, or edits its title in settings mode. The result codes that callers of RunCheckTypePicker receive keep their meaning.

A digit pressed while a button or a check box has the focus travels up to the dialog, because those controls do not use it. There keyPressEvent forwards it to lbxSelColor_->keyboardSearch, so one routine holds the state for both routes. I exclude Ctrl, Alt and Meta, as the item view does for its own search, but allow the keypad modifier so that the numeric keypad works. Text that is not a digit still goes to the base class search, so a blank behaves in the list as it does now.

Tests should send keys to list() as well as to the dialog, because only the list route shows the present fault. In mode 0, "C" sent to the list should close the dialog with result code 2, and the keypad slash should leave -1. In mode 2, "C" sent to the list should leave the dialog open. For numbers, "4" then "7" should give row 46, "0" then "5" row 4, and a pause longer than a second between "4" and "7" row 6. The same digits sent to the dialog itself should select the same rows.

@@ -4,11 +4,13 @@
  * what a double click or Enter does. Edits go straight to the shared list through the core's
  * functions, and the rows are refilled when one reports a change. The outcome is kept in a member
  * that RunCheckTypePicker reads after the dialog closes. Row numbers and type numbers are the same
- * throughout, so the rows must stay in type order.
+ * throughout, so the rows must stay in type order. Typing a type's number selects its row, and the
+ * list leaves to the dialog those keys that choose or cancel.
  */
 #include "userdata/ui/check_type_picker.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,8 @@
 // Each row carries its colour codes under this role beside its normal text, so switching between
 // the two needs only a repaint.
 constexpr int kCodeTextRole = Qt::UserRole + 1;
+// How long a typed digit waits for the second digit of a type number.
+constexpr qint64 kSecondDigitMs = 1000;
 
 // Any family other than 1 and 2 gets the sires' list.
 CheckNameList& NamesOfFamily(int family) {
@@ -100,6 +104,73 @@
   const QCheckBox* codes_;
 };
 
+// F12 and the slash on the numeric keypad cancel; the slash on the main keyboard lacks the keypad
+// modifier and does not.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F12 ||
+         (event.key() == Qt::Key_Slash && (event.modifiers() & Qt::KeypadModifier));
+}
+
+// The type a letter key stands for, or -1. Shift is allowed so that capitals count as letters;
+// with Ctrl, Alt or the keypad modifier the key is not looked up as a type.
+int LetterTypeOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return -1;
+  const QString text = event.text();
+  return text.size() == 1 ? CheckTypeOfLetter(text.at(0).unicode()) : -1;
+}
+
+// The value of a text that is one digit 0-9, else -1.
+int DigitOf(const QString& text) {
+  if (text.size() != 1) return -1;
+  const int c = text.at(0).unicode();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The list of types. An item view takes every printable key for its search by the start of the
+// row text, which cannot find a type because the rows start with a blank and a bracket. Here
+// digits select by type number instead, and the dialog's own keys are passed on to it.
+class TypeListWidget final : public QListWidget {
+ public:
+  // Letters are passed on only when `lettersChoose` is set: the dialog closes on a letter, which
+  // must not happen from the list while types are being edited.
+  TypeListWidget(bool lettersChoose, QWidget* parent)
+      : QListWidget(parent), lettersChoose_(lettersChoose) {}
+
+  // The first digit selects at once as a whole number; a second one soon after it makes a number
+  // of two digits, unless the current row was changed in between. 0 and 00 select nothing.
+  void keyboardSearch(const QString& search) override {
+    const int digit = DigitOf(search);
+    if (digit < 0) {
+      firstDigit_ = -1;
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    const bool second = firstDigit_ >= 0 && currentRow() == firstRow_ &&
+                        !sinceFirst_.hasExpired(kSecondDigitMs);
+    const int number = second ? firstDigit_ * 10 + digit : digit;
+    if (number > 0) setCurrentRow(number - 1);
+    firstDigit_ = second ? -1 : digit;
+    firstRow_ = currentRow();
+    sinceFirst_.start();
+  }
+
+ protected:
+  // An ignored key press goes on to the parent, the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsCancelKey(*event) || (lettersChoose_ && LetterTypeOf(*event) >= 0)) {
+      event->ignore();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  const bool lettersChoose_;
+  int firstDigit_ = -1;  // waiting for a second digit; -1 none
+  int firstRow_ = -1;    // the current row after the first digit
+  QElapsedTimer sinceFirst_;
+};
+
 }  // namespace
 
 // The name is copied into a string because the rows are rebuilt with it after each edit, when the
@@ -110,7 +181,7 @@
   setWindowTitle(
       ToQString(mode == 2 ? CheckTypeSettingsCaption(family) : CheckTypeChoiceCaption(family)));
   auto* top = new QVBoxLayout(this);
-  lbxSelColor_ = new QListWidget(this);
+  lbxSelColor_ = new TypeListWidget(mode != 2, this);
   lbxSelColor_->setObjectName("lbxSelColor");
   lbxSelColor_->setUniformItemSizes(true);
   // Mouse presses in an item view arrive at its viewport, so the filter has to sit there and not
@@ -339,23 +410,24 @@
 }
 
 void TfmSelColor::keyPressEvent(QKeyEvent* event) {
-  // F12 and the slash on the numeric keypad cancel; the slash on the main keyboard lacks the
-  // keypad modifier and does not.
-  if (event->key() == Qt::Key_F12 ||
-      (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier))) {
+  if (IsCancelKey(*event)) {
     reject();
     return;
   }
-  // Shift is allowed so that capitals count as letters; with Ctrl, Alt or the keypad modifier the
-  // key is not looked up as a type.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
-    const QString text = event->text();
-    const int type = text.size() == 1 ? CheckTypeOfLetter(text.at(0).unicode()) : -1;
-    if (type >= 0) {
-      lbxSelColor_->setCurrentRow(type);
-      btnOKClick();
-      return;
-    }
+  const int type = LetterTypeOf(*event);
+  if (type >= 0) {
+    lbxSelColor_->setCurrentRow(type);
+    btnOKClick();
+    return;
+  }
+  // A digit arrives here when a button or a box has the focus. The list keeps the number being
+  // typed, so it gets the digit as if it had been pressed there.
+  const bool modified =
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+      Qt::NoModifier;
+  if (!modified && DigitOf(event->text()) >= 0) {
+    lbxSelColor_->keyboardSearch(event->text());
+    return;
   }
   // Enter acts like a double click, choosing the type or editing its title depending on the mode.
   // Left to QDialog it would press the default button instead.
